When the FrameSequence constructor fails, the scene does not come back as it was handed in. If no frame holds anything to draw, or if the progress callback throws, the scene stays in the pose of whichever frame came last. If the failure comes after the measuring, the model also stays scaled and shifted. A caller who catches the exception and carries on then works with a changed document. A failed construction should put the animation, its time and the model's matrix back as they were found, and still report the original error. A successful construction should behave as today.

The constructor works directly on the scene it is given. ForEachPose poses that scene for one frame after another. Between the two passes the constructor multiplies the matrix of pModel with the placement computed from the measured box. Both are lasting changes to an object that belongs to somebody else, and nothing in the constructor remembers what was there before.

On success that is the intended result, because the cameras only make sense for a model that stands where the placement puts it. On failure no FrameSequence exists, yet its side effects do. The caller gets an exception and a scene that is neither in its old state nor in a documented new one.

The clearest case is the LoadingException for an empty box. It can only be thrown after MeasureBox has gone through all the poses, so by then the scene is in the pose of the last frame. Suppose the scene is at rest, which IScene reports as animation −1 and time 0, and the take asks for animation 0 with a last frame at 1000 milliseconds. Under the present lines the caller catches the exception and finds animation 0 at 1000. With the change, the caller finds −1 and 0 again.

The second case is worse, because it moves the model. Say pModel has the identity as its matrix and the placement scales by 0.001. With two frames, the first report of the second pass is 50 percent of that pass, which `half(50)` turns into 75. If the caller's progress callback throws there, perhaps because the user wants to stop, the model keeps the matrix with 0.001 on its diagonal. A later attempt on the same scene measures a model that is already a thousand times smaller, and multiplies its next placement onto that matrix. With the change, the matrix is the identity again when the exception reaches the caller.

The progress callback is not the only source of such a failure. Building a ScenePicture copies every mesh and can run out of memory, and FrameBox is documented to throw when a box is too large. SetAnimation throws for an index that names no animation. I do not want to list these sources in the constructor, since any list would go stale. The restoring has to follow from leaving the constructor without success, whatever the reason.

That points to destructors. Local objects in the constructor body are destroyed while the exception passes through, so a guard that remembers the old state and restores it in its destructor covers every exit. A try block around the body with a rethrow would also work. However, it would put both restorations into one handler, which would then have to know how far the constructor had got.

I prefer two small guards to one, because the two changes begin at different moments. PoseGuard has to exist before the first pass, since posing begins there. PlacementGuard is needed only from the point where the model is moved, and creating it there means that the matrix it remembers is the very one the present code multiplies. The product is therefore the same as today. Since locals are destroyed in reverse order, the matrix goes back first and the pose second, which mirrors the order in which they were first changed.

Another option is to avoid the early change: measure, compute the cameras against a moved copy of the meshes, and touch the model only at the very end. That would protect the matrix but not the pose, because posing the scene is the only way to get the meshes. It would also apply the placement to vertices that are already in world space instead of to the node's matrix. The results could then differ in their last bits, and I do not want the camera distances to depend on a repair of the failure path.

PlacementGuard takes the move over as a method, so the remembered matrix and the change it protects stand next to each other. It accepts a null pointer, because pModel may be null and the scene then stays unmoved. In that case both Move and the destructor do nothing, which matches the condition in the present code. The guard is complete before SetMatrix is called, so even an exception out of that call would lead to the old matrix being set again.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. SetAnimation is allowed to throw, and setting a matrix emits signals whose slots are code I know nothing about. Each destructor therefore catches everything. The handler has to be `catch (...)`, because the library's Exception has nothing in common with std::exception. Swallowing the second error is right here: the first one says why the construction failed, and the caller still receives it unchanged. As each guard has its own handler, a failure to restore the matrix does not prevent the pose from being restored.

Success needs an explicit statement. Both guards get a Dismiss method, called after PlaceCameras has returned, when nothing that can fail is left. A final report of 100 percent that throws is still covered, because it happens inside PlaceCameras. I considered asking std::uncaught_exceptions instead, but an explicit call shows the reader where the construction counts as complete. After Dismiss, the scene stays in the last pose and the model stays where the placement put it, as they do now.

The branch for a take with its own camera returns before any of this. It only reads the camera's state, so it has nothing to put back, and creating PoseGuard after it keeps that branch as cheap as it is. It also means that such a take asks the scene for no animation state. I am adding this to the comment there, so nobody moves the guard up for the sake of symmetry. The constructor never sets the scene's camera, so the guards do not need to remember it either.

There are limits to what goes back. The restored things are the current animation, its time and the model's matrix. The scene announces the restoration through its usual signals, as it does with any change. Whether a document also counts as modified after a failed attempt is probably decided by the host's setters, and I leave that to the host. The exception types and the text for the empty box remain untouched, so existing handlers keep working.

Tests should pin down the failures and the success. One takes a scene with nothing drawable, sets a known animation and time, expects the LoadingException and compares GetCurrentAnimation and GetAnimationTime with the values from before. One throws from the progress callback at a value above 50, with a model that needs scaling, and checks the matrix as well as the pose. It should also check that the exception that arrives is the one the callback threw. A third builds a sequence successfully and checks that the model keeps its new matrix, so that a forgotten Dismiss is noticed at once.

@@ -4,6 +4,9 @@
  * worth half of the progress. MeasureBox finds the room taken across all poses; the model is then
  * scaled and moved to stand on z = 0, and PlaceCameras works on the moved box. Show later puts a
  * frame's time and camera back on the scene.
+ *
+ * Both passes work on the caller's scene itself. Two guards remember its pose and the model's
+ * matrix, and put them back if the constructor is left by an exception.
  */
 #include "reference/tools/FrameSequence.h"
 
@@ -104,6 +107,76 @@
     return moved;
 }
 
+/// Puts a scene back into the pose that it was found in, unless it is dismissed.
+class PoseGuard {
+public:
+    explicit PoseGuard(IScene& scene)
+        : m_scene(scene)
+        , m_animation(scene.GetCurrentAnimation())
+        , m_time(scene.GetAnimationTime())
+    {
+    }
+    PoseGuard(const PoseGuard&) = delete;
+    PoseGuard& operator=(const PoseGuard&) = delete;
+
+    ~PoseGuard()
+    {
+        if (m_dismissed) return;
+        try {
+            m_scene.SetAnimation(m_animation, m_time);
+        } catch (...) {
+            // An exception is already on its way to the caller. It tells why the work failed; a
+            // second one would end the program.
+        }
+    }
+
+    /// The scene stays in the pose that it has now.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    IScene& m_scene;
+    int m_animation; ///< −1 where every model was at rest.
+    float m_time;
+    bool m_dismissed = false;
+};
+
+/// Moves a model, and puts it back to where it was found, unless it is dismissed.
+/// Without a model it does nothing.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(INode* pModel)
+        : m_pModel(pModel)
+        , m_before(pModel ? pModel->GetMatrix() : Matrix())
+    {
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    ~PlacementGuard()
+    {
+        if (m_dismissed || !m_pModel) return;
+        try {
+            m_pModel->SetMatrix(m_before);
+        } catch (...) {
+            // As in PoseGuard: the first exception is the one that the caller has to hear of.
+        }
+    }
+
+    /// Combines the matrix that the model was found with and the placement.
+    void Move(const Matrix& placement)
+    {
+        if (m_pModel) m_pModel->SetMatrix(m_before * placement);
+    }
+
+    /// The model stays where it is now.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    INode* m_pModel; ///< May be null.
+    Matrix m_before;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 template <typename Visitor>
@@ -121,7 +194,9 @@
             posedTime = frame.time;
         }
         visit(frame, *posed->GetRequest().meshes);
-        // For example, 3 frames report 33, 66 and 100.
+        // For example, 3 frames report 33, 66 and 100. The callback is the caller's and may throw;
+        // the scene is then still in the pose of this frame, and the constructor's guards put it
+        // back.
         progress(100 * ++nDone / static_cast<int>(m_frames.size()));
     }
 }
@@ -132,11 +207,14 @@
     , m_frames(PlanFrames(take, DurationOf(scene, m_animation)))
 {
     if (take.ownCamera) {
-        // With its own camera there is no measuring or moving, and only the first frame gets the
-        // scene's camera state.
+        // With its own camera there is no measuring or moving, so nothing has to be put back after
+        // a failure. Only the first frame gets the scene's camera state.
         m_frames.front().camera = scene.GetCamera()->GetState();
         return;
     }
+    // From here on the scene is posed. Whatever throws below, be it the posing, the measuring or
+    // the caller's progress, the scene returns to the pose it has now.
+    PoseGuard poseGuard(m_scene);
     // Maps 0..100 onto first..first+50, so each pass fills half of the bar.
     const auto half = [&progress](int first) {
         return [&progress, first](int percent) {
@@ -144,15 +222,21 @@
         };
     };
     const TBBox<float> box = MeasureBox(half(0));
-    // The box is empty when no pose gave anything to measure.
+    // The box is empty when no pose gave anything to measure. The model has not been moved yet, so
+    // only the pose is put back.
     if (box.IsEmpty()) throw LoadingException(QStringLiteral("no frame holds a triangle that could be drawn"));
     const Matrix placement = pModel ? PlacementOf(box, AspectOf(take.size)) : Matrix();
     // Only a model node is moved, and its matrix is combined with the placement; without one the
-    // box stays as it is.
-    if (pModel) pModel->SetMatrix(pModel->GetMatrix() * placement);
+    // box stays as it is. The guard remembers the matrix before it is changed.
+    PlacementGuard placementGuard(pModel);
+    placementGuard.Move(placement);
     // The cameras frame the box where the model now stands; PlaceCameras poses the scene again, so
     // its meshes reflect the new matrix.
     PlaceCameras(Moved(box, placement), take, half(50));
+    // Nothing can fail any more. The cameras belong to the model's new place, so it stays there,
+    // and the scene stays in the pose of the last frame.
+    placementGuard.Dismiss();
+    poseGuard.Dismiss();
 }
 
 void FrameSequence::Show(const Frame& frame)
